In the ÖSS question analysis the answer key travels on each student's results row, and the last student of a booklet (or group and booklet) decides the `dogru` character of every question. If that student's key text is empty or only blanks, the correct answers from earlier rows are lost and the frequency rows come out with a blank `dogru`. A blank key text should not displace a key already read, judged section by section. Where no row brings a key for a section, the exam's own key should stand if there is one. Non-blank keys should still follow the last student.

`Ogrenci` takes the key texts of one results row in `anahtarlar`, one per section, and compares the whole span with `b.sonAnahtarlar`. Whenever the two differ, it assigns the whole span. The only exemption is a span with no elements at all. A span that has elements, but whose texts are empty or made of blanks, counts as a different key like any other and replaces what was there. Results rows are read as text fields, so a row with unfilled key fields probably arrives in exactly this form.

The loss becomes visible in `Satirlar`. Once `b.sonAnahtarlar` has any element, `h.dogru` is no longer consulted, and each question past the end of the section's text gets a blank. Take one section of three questions, where the first student brings "ABC" and the second brings "". Today the second assignment leaves a single empty text, so `dogru` is blank for questions 1, 2 and 3, although the key was known one row earlier. The counts are not involved, so the output has correct figures next to a missing key, which is easy to overlook.

The cause is that a blank text is treated as a statement about the key, when it only says that this row carries none. The rule that the last student leaves his key is still sound for real texts, and I want to keep it exactly: if "ABC" is followed by "ABD", the third question must still end as 'D'. What needs to change is which rows take part in that rule.

I decide this per section rather than per row. Skipping a row only when all its texts are blank would be simpler, but a row can have one section filled and another not. With "AB" and "CD" from the first student, then two blanks and "DC" from the second, the present code gives a blank key for the first section and "DC" for the second. Judged per section, the result is "AB" and "DC": the first section keeps its key and the second follows the later student. The row-level test would still lose "AB" here.

I do not try to merge texts character by character. A key with a blank inside it may be deliberate, and mixing characters from two rows could produce a key that no row ever had. So a text that holds at least one non-blank character replaces the earlier text of its section whole, even when it is shorter, and questions beyond its end still get a blank.

Since blank texts are no longer stored, an empty slot in `b.sonAnahtarlar` now means that no row brought a key for that section. `Satirlar` therefore has to ask its question per section too, and not whether the vector as a whole is empty. For such a section I let `h.dogru` stand, the character taken from the exam's key, or a blank by default. This differs from today if a caller supplies both an exam key and blank row keys, because the exam key then shows instead of a blank. `AnahtarKaynagi` gives each analysis a single key source, so this should not arise in the current definitions, but it is the sensible answer if it does.

Storage stays modest. The slots are sized once from the span, and a text is still copied only when it differs from the stored one. The blank check stops at the first non-blank character, so for an ordinary key it costs almost nothing per row. The header's remark on `sonAnahtarlar` speaks simply of the last student's keys; it is slightly looser than the new rule and can be reworded when that header is next touched.

Tests should pin down a blank last row after a real key, both as "" and as blanks only, and the two-section case above. They should also confirm that a differing non-blank key from the last student still wins, that a short one leaves blanks after its end, and that an exam key appears when the row texts are all blank. A pair whose rows never carry a key, with no exam key either, should still give a blank `dogru`.

@@ -4,6 +4,24 @@
 #include <tuple>
 
 namespace analysis {
+
+namespace {
+
+// A key text that names no answer at all: empty, or blanks only.
+bool AnahtarBos(const QString& anahtar) {
+  return std::all_of(anahtar.begin(), anahtar.end(),
+                     [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// The key character of question `q` (from 0): the row key's where the section has one, a blank
+// past its end; without a row key the exam's own character stands.
+QChar DogruHarf(const QString& satirAnahtari, int q, QChar sinavHarfi) {
+  if (satirAnahtari.isEmpty()) return sinavHarfi;
+  if (q < satirAnahtari.size()) return satirAnahtari[q];
+  return QLatin1Char(' ');
+}
+
+}  // namespace
 
 FrekansSayimi::FrekansSayimi(const FrekansTanimi& tanim, SayimGirdisi girdi)
     : tanim_(tanim), girdi_(std::move(girdi)) {
@@ -59,11 +77,14 @@
       }
     }
   }
-  // The key rides on the row (ÖSS): the last student of the pair leaves his.
+  // The key rides on the row (ÖSS): per section, the last student of the pair who has a key text
+  // leaves his. A blank text says nothing of the key, so the earlier one stands.
   // Kept only when it differs, so the pair holds no copy of every row's texts.
-  if (!anahtarlar.empty() && !std::equal(anahtarlar.begin(), anahtarlar.end(), b.sonAnahtarlar.begin(),
-                                          b.sonAnahtarlar.end()))
-    b.sonAnahtarlar.assign(anahtarlar.begin(), anahtarlar.end());
+  if (b.sonAnahtarlar.size() < anahtarlar.size()) b.sonAnahtarlar.resize(anahtarlar.size());
+  for (size_t s = 0; s < anahtarlar.size(); ++s) {
+    if (AnahtarBos(anahtarlar[s])) continue;
+    if (b.sonAnahtarlar[s] != anahtarlar[s]) b.sonAnahtarlar[s] = anahtarlar[s];
+  }
   for (size_t s = 0; s < tanim_.bolumler.size(); ++s) {
     const int n = girdi_.soruSayilari[s];
     Hucre* h = b.hucreler.data() + baslangic_[s];
@@ -96,6 +117,7 @@
   for (const auto* e : sira) {
     const Blok& b = e->second;
     for (size_t s = 0; s < tanim_.bolumler.size(); ++s) {
+      // Empty when no row of the pair brought a key text for this section.
       const QString anahtar = s < b.sonAnahtarlar.size() ? b.sonAnahtarlar[s] : QString();
       for (int q = 0; q < girdi_.soruSayilari[s]; ++q) {
         const Hucre& h = b.hucreler[size_t(baslangic_[s] + q)];
@@ -104,9 +126,7 @@
         r.grup = e->first.first;
         r.bolum = girdi_.bolumAdlari.value(qsizetype(s));
         r.soruNo = q + 1;
-        r.dogru = b.sonAnahtarlar.empty() ? h.dogru
-                  : q < anahtar.size()     ? anahtar[q]
-                                           : QLatin1Char(' ');
+        r.dogru = DogruHarf(anahtar, q, h.dogru);
         for (int c = 0; c < kSayacSayisi; ++c) r.sayi[size_t(c)] = h.sayi[c];
         // The division first, then the hundred, as the stored figures have always been made.
         if (b.ogrenci > 0)
